The serial-line tests of the platform layer open only COM1, and only one pseudo-terminal is set up for them. The program also supports COM2 through VEREVO_COM2, but no test opens it, so a back end that used the first port's device for either number would pass. Please cover COM2 as well. The tests should show that it has its own device, settings and bytes, that a busy COM1 does not block it, that the two ports can be used in turn, and that its settings come back after a run.

The `SerialLine` fixture stands in for the modem with one pseudo-terminal. Its `SetUp` calls `openpty` once, keeps the two descriptors in `master_` and `slave_`, and sets `VEREVO_COM1` to the device name. The only specification constant is `kPortSpec`, and it begins with COM1. `VEREVO_COM2` is neither set in `SetUp` nor removed in `TearDown`.

The program, however, has two ports. `PortDevice` in `posix/serial.h` takes a number and promises `VEREVO_COM1` or `VEREVO_COM2`, with `/dev/ttyS0` or `/dev/ttyS1` as the defaults. The step from the number in the specification to a device is therefore real behaviour, and the serial tests exercise only half of it.

The consequence is easy to state with an example. Suppose the back end ignored the number and always used the device in `VEREVO_COM1`. Opening `COM1:1200,N,8,1,RB128,TB128,CS0,DS0` would still reach the right terminal, and the present fixture could not tell the difference. Opening the same string with COM2 would configure the first port's terminal and send the bytes there, and no check would notice.

With the new lines, that same COM2 string is opened while each port has its own terminal. A correct back end puts `second_slave_` at B1200, and the four bytes of "ATZ\r" arrive at `second_master_`. The faulty back end would leave `second_slave_` at the speed the system gave it, so the speed check would fail. That check is an `ASSERT_EQ` on purpose, because the read after it blocks until its bytes come and would otherwise hang instead of failing.

I put the second terminal into the `SerialLine` fixture itself and do not derive a separate one. `PortRestored` already builds on `SerialLine`, so it gets the second terminal without further work, and both users share one cleanup. The price is one more `openpty` per serial test, which is small. The comment that speaks of both variables in `SetUp` stops being true with three of them, so it has to change too.

Another way would be to make the port number a parameter of the whole fixture and run each serial test twice. I decide against it. It would still have one terminal per test, so it could not show that the other port is left alone, and that is the more valuable half of the question. It would also rename existing tests for no gain.

Reading needs a small generalisation. `ReadMaster` reads from `master_` by name, and the new tests need the same loop on the other descriptor. I move the loop into `ReadFrom`, which takes the descriptor, and `ReadMaster` becomes a call to it with `master_`. Callers of `ReadMaster` keep the result they get today, including the shorter string after a failed read.

The first new test checks the positive side and the negative side together. It records the settings of the first terminal before the open and compares them afterwards. After "ATZ\r" has arrived at the second terminal, a `poll` on `master_` with a zero timeout must return 0. Input is covered by a further test that writes to the first terminal while COM2 is open and expects `SerialWaiting` to give 0.

That input test has one trap. The first terminal is not opened by the program there, so it still has the line mode a new pseudo-terminal starts with. Bytes count as readable on `slave_` only once a line end has come, which is why the test writes "first\n" and not "first". The same mode also echoes input back to the master, so this test makes no claim about what `master_` can read afterwards.

Two further situations are specific to having two ports. `platform.h` says that only one port is open at a time, so using them in turn means a close between two opens, and the second open must not keep anything of the first. The other situation is a COM1 held by another program through `flock`. The open of COM1 has to be a fault, and the open of COM2 after that refusal has to succeed.

The variable and the default deserve a direct test as well, since the fixture always sets both variables. `PortDevice(2)` must give the second terminal's name, then `/dev/ttyS1` once `VEREVO_COM2` is gone, while `PortDevice(1)` still gives the first terminal's name. Removing `VEREVO_COM1` then has to give `/dev/ttyS0`. This test opens neither default device, so it does not depend on the machine's hardware.

The promise that a port's settings come back after a run also has to hold for COM2. `kRunEndings` is a table, so new rows are the natural place: a normal end with status 0, a fault with status 255, and a run that uses the first port and then the second. I do not repeat the signal row or the `End` row for COM2, because the way out of the run is probably the same code whichever port is open.

For those rows `AfterTheRun` must look at the second terminal too, since today it compares only `slave_`. I give both terminals the same distinctive settings, read each back, and compare each after the run. For a row that opens only COM1, the second comparison says that the other terminal was left alone. The five comparisons of speed and flags move into `ExpectSettings`, which keeps all of them and names the port when one fails.

Finally, the settings parser gets one more check: the string with COM1 must give port 1. It is cheap, and it pins the start of the path that the serial tests then follow to a device. All these expectations follow from the declared behaviour of the two ports, so I expect no change in the program itself, and a failure would point to a real mix-up between them.

@@ -129,6 +129,8 @@
     EXPECT_EQ(s.stop_bits, 1);
     EXPECT_EQ(s.receive_buffer, 128);
     EXPECT_EQ(s.transmit_buffer, 128);
+    // The port number is read from the text and not assumed: the other port gives the other number.
+    EXPECT_EQ(platform::ParseSerialSettings("COM1:1200,N,8,1,RB128,TB128,CS0,DS0").port, 1);
     for (const char* refused : {"COM3:1200,N,8,1,CS0,DS0", "COM:1200", "LPT1:", "COM1:1200,N,8,1,CS1000,DS0",
                                 "COM1:1200,N,8,1,CS0", "COM1:1200,M,8,1,CS0,DS0", "COM1:1200,N,9,1,CS0,DS0",
                                 "COM1:12x0,N,8,1,CS0,DS0", "COM1:1200,N,8,3,CS0,DS0", "COM1:1200,N,8,1,LF,CS0,DS0",
@@ -453,16 +455,20 @@
     EXPECT_THROW(platform::OpenTextFile(dos + "MISSING.CNF"), platform::Fault);
 }
 
-// A pseudo-terminal standing in for the modem's serial port.
+// Two pseudo-terminals standing in for the serial ports COM1 and COM2, with a modem at each.
 class SerialLine : public ::testing::Test {
 protected:
-    // The program opens the slave side by name as COM1, and the test plays the modem on the master
-    // side. Both variables must be set before SerialOpen, which is left to each test.
+    // The program opens a slave side by name as COM1 or COM2, and the test plays the modem on the
+    // master side. The variables must be set before SerialOpen, which is left to each test.
     void SetUp() override {
         char name[256];
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         device_ = name;
         setenv("VEREVO_COM1", device_.c_str(), 1);
+        // COM2 has a terminal of its own, so that bytes or settings that go to the wrong port show.
+        ASSERT_EQ(openpty(&second_master_, &second_slave_, name, nullptr, nullptr), 0);
+        second_device_ = name;
+        setenv("VEREVO_COM2", second_device_.c_str(), 1);
         char locks[] = "/tmp/verevo-locks-XXXXXX";
         ASSERT_NE(mkdtemp(locks), nullptr);
         lock_dir_ = locks;
@@ -474,17 +480,33 @@
         platform::SerialClose();
         if (master_ >= 0) close(master_);
         close(slave_);
+        if (second_master_ >= 0) close(second_master_);
+        close(second_slave_);
         unsetenv("VEREVO_COM1");
+        unsetenv("VEREVO_COM2");
         unsetenv("VEREVO_LOCK_DIR");
         std::filesystem::remove_all(lock_dir_);
     }
+    // Compares the speed and every flag word of a terminal with settings read from it earlier. The
+    // port's name tells in a failure which of the two terminals differs.
+    void ExpectSettings(int terminal, const termios& expected, const char* port) {
+        SCOPED_TRACE(port);
+        termios now{};
+        ASSERT_EQ(tcgetattr(terminal, &now), 0);
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+        EXPECT_EQ(now.c_cflag, expected.c_cflag);
+        EXPECT_EQ(now.c_iflag, expected.c_iflag);
+        EXPECT_EQ(now.c_oflag, expected.c_oflag);
+        EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    }
+    std::string ReadMaster(size_t count) { return ReadFrom(master_, count); }
     // Blocks until the bytes have come, so asking for more than the program wrote would hang the
     // test. A failed read ends it early with a shorter string.
-    std::string ReadMaster(size_t count) {
+    std::string ReadFrom(int master, size_t count) {
         std::string bytes;
         while (bytes.size() < count) {
             char c;
-            if (read(master_, &c, 1) != 1) break;
+            if (read(master, &c, 1) != 1) break;
             bytes += c;
         }
         return bytes;
@@ -505,10 +527,15 @@
     // closed its own descriptor.
     int slave_ = -1;
     std::string device_;
+    // The same three for COM2.
+    int second_master_ = -1;
+    int second_slave_ = -1;
+    std::string second_device_;
     std::string lock_dir_;
 };
 
 const char* const kPortSpec = "COM1:1200,N,8,1,RB128,TB128,CS0,DS0";
+const char* const kSecondPortSpec = "COM2:1200,N,8,1,RB128,TB128,CS0,DS0";
 
 TEST_F(SerialLine, RawEightBitBytesBothWaysAtTheSpeed) {
     platform::SerialOpen(kPortSpec);
@@ -581,6 +608,76 @@
     EXPECT_THROW(platform::SerialWaiting(), platform::Fault);
 }
 
+// The first port's terminal is watched as well, because a back end that opened it for either
+// number would pass every test that uses COM1 alone.
+TEST_F(SerialLine, TheSecondPortIsALineOfItsOwn) {
+    termios untouched{};
+    ASSERT_EQ(tcgetattr(slave_, &untouched), 0);
+    platform::SerialOpen(kSecondPortSpec);
+    termios line{};
+    ASSERT_EQ(tcgetattr(second_slave_, &line), 0);
+    // Asserted, because with the wrong terminal open the read below would wait for ever.
+    ASSERT_EQ(cfgetospeed(&line), static_cast<speed_t>(B1200));
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    ExpectSettings(slave_, untouched, "COM1");
+
+    platform::SerialWriteLine("ATZ");
+    EXPECT_EQ(ReadFrom(second_master_, 4), "ATZ\r");
+    pollfd first{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&first, 1, 0), 0);  // nothing went to the other modem
+    ASSERT_EQ(write(second_master_, "OK", 2), 2);
+    ASSERT_EQ(WaitFor(2), 2);
+    EXPECT_EQ(platform::SerialRead(2), "OK");
+}
+
+TEST_F(SerialLine, BytesAtTheFirstPortAreNotTheSecondPorts) {
+    platform::SerialOpen(kSecondPortSpec);
+    // The first terminal is still in line mode, so its bytes count as arrived only with a line end.
+    ASSERT_EQ(write(master_, "first\n", 6), 6);
+    pollfd arrived{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+    EXPECT_EQ(platform::SerialWaiting(), 0);
+    ASSERT_EQ(write(second_master_, "second", 6), 6);
+    ASSERT_EQ(WaitFor(6), 6);
+    EXPECT_EQ(platform::SerialRead(6), "second");
+}
+
+// Only one port is open at a time, so changing over means a close and then the other open.
+TEST_F(SerialLine, TheTwoPortsServeOneAfterTheOther) {
+    platform::SerialOpen(kPortSpec);
+    platform::SerialWriteLine("AT1");
+    EXPECT_EQ(ReadMaster(4), "AT1\r");
+    platform::SerialClose();
+    platform::SerialOpen(kSecondPortSpec);
+    platform::SerialWriteLine("AT2");
+    pollfd second{second_master_, POLLIN, 0};
+    ASSERT_EQ(poll(&second, 1, 5000), 1);
+    EXPECT_EQ(ReadFrom(second_master_, 4), "AT2\r");
+    pollfd first{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&first, 1, 0), 0);
+}
+
+TEST_F(SerialLine, AHeldFirstPortLeavesTheSecondFree) {
+    const int other = open(device_.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_THROW(platform::SerialOpen(kPortSpec), platform::Fault);
+    EXPECT_NO_THROW(platform::SerialOpen(kSecondPortSpec));
+    EXPECT_GE(platform::posix::SerialDescriptor(), 0);
+    close(other);
+}
+
+// The defaults are only named here and never opened, so the machine's own ports do not matter.
+TEST_F(SerialLine, EachPortHasItsOwnVariableAndDefault) {
+    using platform::posix::PortDevice;
+    EXPECT_EQ(PortDevice(1), device_);
+    EXPECT_EQ(PortDevice(2), second_device_);
+    unsetenv("VEREVO_COM2");
+    EXPECT_EQ(PortDevice(2), "/dev/ttyS1");
+    EXPECT_EQ(PortDevice(1), device_);
+    unsetenv("VEREVO_COM1");
+    EXPECT_EQ(PortDevice(1), "/dev/ttyS0");
+}
+
 TEST_F(SerialLine, MissingDevicesAndPlainFilesAreRefused) {
     setenv("VEREVO_COM1", "/nonexistent/ttyX", 1);
     EXPECT_THROW(platform::SerialOpen(kPortSpec), platform::Fault);
@@ -612,6 +709,11 @@
     {"Signal", [] { OpenThePort(); raise(SIGTERM); platform::Step(); }, 128 + SIGTERM},
     {"ProgramEnd", [] { OpenThePort(); platform::End(3); }, 3},
     {"AnyOtherException", [] { OpenThePort(); throw std::runtime_error("a flaw"); }, -1},
+    {"SecondPortNormalEnd", [] { platform::SerialOpen(kSecondPortSpec); }, 0},
+    {"SecondPortFault",
+     [] { platform::SerialOpen(kSecondPortSpec); throw platform::Fault("Device I/O error", "a test's fault"); }, 255},
+    {"SecondPortAfterTheFirst",
+     [] { OpenThePort(); platform::SerialClose(); platform::SerialOpen(kSecondPortSpec); }, 0},
 };
 
 // SerialLine is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -633,6 +735,12 @@
     // comparison must use what the terminal really took.
     ASSERT_EQ(tcgetattr(slave_, &distinctive), 0);
 
+    // The second port's terminal takes the same settings. Whichever port the run opens, it has to
+    // bring them back there and leave them alone on the other.
+    termios second{};
+    ASSERT_EQ(tcsetattr(second_slave_, TCSANOW, &distinctive), 0);
+    ASSERT_EQ(tcgetattr(second_slave_, &second), 0);
+
     const RunEnding& ending = GetParam();
     // An exception that is not the platform's own passes through RunProgram to the caller, but the
     // port must be closed and restored on the way.
@@ -642,13 +750,8 @@
         EXPECT_EQ(platform::RunProgram(ending.body), ending.status);
     }
     EXPECT_FALSE(platform::posix::SerialDescriptor() >= 0) << "the port is still open";
-    termios after{};
-    ASSERT_EQ(tcgetattr(slave_, &after), 0);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&distinctive));
-    EXPECT_EQ(after.c_cflag, distinctive.c_cflag);
-    EXPECT_EQ(after.c_iflag, distinctive.c_iflag);
-    EXPECT_EQ(after.c_oflag, distinctive.c_oflag);
-    EXPECT_EQ(after.c_lflag, distinctive.c_lflag);
+    ExpectSettings(slave_, distinctive, "COM1");
+    ExpectSettings(second_slave_, second, "COM2");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, PortRestored, ::testing::ValuesIn(kRunEndings),
